Until consent is given, the guard swallows clipboard keys, context menus and middle clicks, and releases a clipboard or selection that we took. Drag and drop is left out: text from another application can be dropped into our windows, and selected text can be dragged out of them. Before consent, our windows should refuse drags and drops and show them as not allowed. A drag that our application started should be called off once it passes over one of our windows. When consent is given, drag and drop should work as usual, without a restart.

The guard's event filter switches on the event type and deals with keys, context menus and mouse buttons. Everything else goes to the default branch and then to QObject::eventFilter, which lets the event through. DragEnter, DragMove and Drop belong to that remainder. The header promises that clipboard and text services stay out of reach before consent, and a drag carries the same kind of data as a paste or a copy, only without the clipboard.

Neither of the existing mechanisms catches this. A drop does not involve a clipboard key or the middle button. An outgoing drag does not put its data into QClipboard, so releaseIfOurs has nothing to react to. The comment above that slot says that nothing of ours may be offered to other applications before consent, and a drag is an offer of exactly that sort. The filter is the right home for the answer, because it already sees events application-wide and asks isGuarding when each one that it may swallow arrives.

The one real difference from the other cases is how an event is answered. For a context menu, the filter calls accept and returns true, which means handled and finished. For a drag event, the accepted flag is the reply to the drag source, so accept would announce the window as a willing target. I therefore set the drop action to Qt::IgnoreAction, call ignore, and then return true, so that the receiver does not see the event. The platform can then show the usual cursor for a place where nothing can be dropped.

Take a QDragEnterEvent that carries the text "hello" with Qt::CopyAction while the consent test returns false. Today it matches no case, falls through the default branch, and reaches the window, where a text field can accept it and later insert "hello". With the new case, the filter returns true, the event's dropAction is Qt::IgnoreAction, and isAccepted is false. If the consent test returns true, the same event leaves the switch through break and is delivered as it is now.

Refusing in our own windows does not stop a drag that we started from being dropped on another application. Qt sends no separate event before a drag starts, and swallowing left-button mouse moves would also break scrolling and text selection. However, an outgoing drag normally begins over one of our windows, so its enter and move events come through the filter. QDropEvent::source is non-null only for a drag started in this application, which distinguishes it from a foreign one. For such a drag I call QDrag::cancel.

The cancel should not run inside the filter. At that moment the platform's drag code is still waiting for the answer to this very event, and it probably updates its cursor and target state once the filter returns. Ending the drag under it could leave that state behind, for example an override cursor. I queue the call with QMetaObject::invokeMethod, so that it runs once event delivery has unwound. The guard is the context object, so the pending call is dropped if the guard is destroyed first. The queued function asks isGuarding again, because consent may arrive in between. Several moves can queue several cancels, but a cancel with no drag running should have no effect.

I cancel on DragEnter and on DragMove, not on the first event alone. Consent can lapse after a new load of the legal release while a drag is already under way, and then only moves follow in the current window. A Drop is refused like the other two events but queues no cancel, since that drag is already ending. DragLeave stays unhandled on purpose: a target that took an enter event while consent held still has to learn that the drag has gone, so that it can clear its highlight.

There is a side effect to accept. A drag that stays within the application and uses Qt's drag events, such as reordering items, is refused before consent as well. Telling harmless payloads from text would mean inspecting the mime data, and the guard does not look into the content of anything else it blocks. How promptly QDrag::cancel takes effect depends on the platform plugin, so that has to be checked by hand on each supported desktop.

The public interface does not change. The application root installs the guard with a test that asks the runtime whether consent is accepted, and that call covers drags without any further setup. The new helpers sit in the anonymous namespace and use only isGuarding, which is public. The opening comment lists what is swallowed and which code asks isGuarding, so it has to mention drags too, and the comment at the clipboard slot should say where they are handled.

Tests should send the three event types to a receiver while consent is missing. They should check that the receiver gets none of them, that isAccepted is false, and that dropAction is Qt::IgnoreAction. After the consent flag flips, the same events should arrive, which shows that no state has to be switched. A DragLeave should arrive in both situations. The cancel needs a real drag loop, so a manual check is probably more useful there than a fragile automated one.

@@ -1,12 +1,16 @@
 /*
  * Filters the events of the whole application and swallows clipboard keys, context menus and
  * middle clicks until the consent test passes, and clears a clipboard or selection that the
- * application itself took. ensureInstalled creates or reuses a single filter object, found again
- * by its object name among the application's direct children. The event filter and the clipboard
- * slot both ask isGuarding each time, so no state has to be switched when consent changes.
+ * application itself took. During that time it also refuses drags and drops on the application's
+ * windows and cancels a drag that the application itself started. ensureInstalled creates or
+ * reuses a single filter object, found again by its object name among the application's direct
+ * children. The event filter, the clipboard slot and the queued cancel of a drag all ask
+ * isGuarding each time, so no state has to be switched when consent changes.
  */
 #include "pre_consent_guard.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +31,34 @@
 {
     // The cast holds because eventFilter calls this only for the three mouse button event types.
     return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+}
+
+bool isOwnDrag(const QDropEvent *event)
+{
+    // Qt knows a source object only for a drag that this application started.
+    return event->source() != nullptr;
+}
+
+void refuseDrag(QDropEvent *event)
+{
+    // The accepted flag is the reply to the drag source: accepting, as for the other events,
+    // would announce the window as a target.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Cancels the running drag once the current event is delivered: the platform's drag code is still
+// waiting for the reply to that event and must not lose its drag meanwhile.
+void cancelDragLater(PreConsentGuard *guard)
+{
+    QMetaObject::invokeMethod(
+        guard,
+        [guard] {
+            // Consent may have been given since the call was queued.
+            if (guard->isGuarding())
+                QDrag::cancel();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,6 +126,20 @@
             return true;
         }
         break;
+    // DragLeave is let through, so that a target entered while consent held can clean up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (isGuarding()) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            refuseDrag(drag);
+            // Our own drag could still be dropped on another application, so it is ended; with
+            // a drop it ends anyway.
+            if (event->type() != QEvent::Drop && isOwnDrag(drag))
+                cancelDragLater(this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -101,7 +147,8 @@
 }
 
 // A selection made with the mouse is offered as the primary selection; before
-// consent nothing of ours may be offered to other applications.
+// consent nothing of ours may be offered to other applications. A drag makes
+// such an offer without the clipboard and is handled in eventFilter.
 void PreConsentGuard::releaseIfOurs(QClipboard::Mode mode)
 {
     // Clearing can emit changed again and re-enter this slot; the flag ends that inner call.
